The test for the mouse settings and on-screen keyboard buttons does not see exactly what a button starts. The stand-in tools log their arguments joined by spaces, so `-a "b c"` and `-a b c` look the same, and so do no argument and an empty one. A tool started a second time can also go unnoticed if it writes its line a little late. The test should check the arguments one by one, notice extra starts, and cover quoted and unquoted words, shell characters in a set value, and a tool for the keyboard button alone.

The stand-in tools are small shell scripts that append one line to a log, and the test compares that line with a text from its case table. The line is built with `$*` inside double quotes, which joins the arguments with spaces. Whatever boundaries the program gave the arguments are gone before the test reads anything.

This matters most for the case named "a set value wins". It sets the on-screen keyboard command to `my-keys -a "b c"`, and the quotes there only make sense if `b c` is meant to arrive as one argument. The expected line today is `my-keys -a b c`. A program that passes `-a` and `b c` produces that line, and a program that passes `-a`, `b` and `c` produces it as well, so the case passes either way.

The same loss shows in the desktop's own tools. The expected texts `onboard `, `florence ` and `xfce4-mouse-settings ` end in a space, because the script always writes a space after the name. A tool started with no argument and a tool started with one empty argument both give that line. Many programs treat an empty argument as a file name or a page name, so the difference is worth seeing.

The second problem is in `RanTools`. It returns as soon as the log holds at least the expected number of lines. A tool runs as a process of its own, so if a click starts it twice, the second line may arrive after the first one has already satisfied the wait. The size check then sees one line and passes. For the mouse button the extra line may still surface at the keyboard check, but after the keyboard check nothing reads the log again.

For the log I keep one line per start and put each argument in square brackets. The script collects the line in a variable, loops over `"$@"` and writes the result with a single `echo`. With the new script, `my-keys -a "b c"` is expected as `my-keys [-a] [b c]`, while the same words without quotes give `my-keys [-a] [b] [c]`. A tool without arguments logs its bare name, and an empty argument would appear as `[]`.

I considered writing each argument on a line of its own and comparing lists of strings. That needs an end marker so that the reader does not take half a record for a whole one, and two starts at the same moment could interleave their lines, which is exactly the situation the test should report clearly. A single line per start avoids both, and the expected texts in the table stay easy to read. The script still uses only shell built-ins, which it needs because `PATH` holds nothing but the stand-in tools while a case runs.

For the wait, `RanTools` still requires the expected number of lines, and then it also requires that the log has not changed for 300 ms. The fixture's `WaitMouseQuiet` uses the same pattern for the frames of the simulated mouse, so this is a familiar shape in these tests. The upper limit of 10 s stays. If the log never settles or a tool never runs, the function returns what is there and the comparison fails. Reading the file moves into a small `ToolLines` function, so the wait only has to compare one reading with the previous one.

A quiet period cannot prove that no second start will ever come. It does catch one that writes its line within 300 ms of the last change, and this is the likely form of a button handled twice. To widen the net cheaply, the test reads the log once more after `Stop()`. By then the window has closed, so a start that came late or was caused by closing is caught too, before the next case removes the log.

The checks themselves compare the whole log with a list named `started`, which grows by one entry per click. Today the test compares the number of lines and then only the last line. With the list, the earlier lines are checked again at each step, and a failure prints the complete log rather than two numbers. The fatal assertion on the size was needed because `lines.back()` is not valid on an empty vector. Nothing takes the last element any more, so a plain `EXPECT_EQ` is enough and the remaining cases still run after a mismatch.

The table needs a few more cases to use this precision. One sets `my-mouse "two words" three` and `my-keys -a b c`. The first expects `my-mouse [two words] [three]`, so a quoted part in the middle of a command is covered. The second is the unquoted counterpart of the existing keyboard value, and the old log could not tell the two apart.

Another case covers the comment above the test, which says that the tools are started without a shell. Nothing in the table backs that up today, because none of the values contains a character that a shell would replace. With `my-mouse $HOME *` a shell would put in the home folder and a list of file names. Without one, the tool receives both words as written, and the expected line is `my-mouse [$HOME] [*]`. In the same case, `my-keys -a > keys.log` has to arrive as three arguments, whereas a shell would take the last two as a redirection.

The last new case puts only `onboard` on the `PATH`. At present the table expects a missing button only when there is no tool at all, and then no stray start could leave a trace either. With one tool present, the mouse settings button must be absent while the keyboard button still works, and the log may hold the keyboard's start alone. This follows from the rule in the comment that a button without a tool is not there.

I expect these cases to pass with the program as it stands. The quotes around `b c` are already missing from the line expected today, so the program takes them out when it splits the command, and it probably keeps the quoted words together as one argument. The literal `$HOME` and `*` rest on the start without a shell. I choose values without a semicolon or a hash sign, because those could be read as comments in an ini file and would bring in a question that this test does not ask.

The cost is time. The table goes from four cases to seven, and each of them starts the program once, plus the quiet period for each reading of the log. I accept that, since every reading now states exactly which commands have run. The expected texts of the existing cases change only in their notation: the tools, their order and their arguments are the ones the test already names.

@@ -43,28 +43,47 @@
         ASSERT_TRUE(plenktest::PumpUntil([&] { return g_MouseOnline != 0; }, 30s)) << "the mouse is found";
         ASSERT_TRUE(WaitMouseQuiet());
     }
-    // A folder that stands for $PATH, holding tools that write their name and arguments to a
-    // log when they run.
+    // A folder that stands for $PATH, holding tools that write a line to a log when they run:
+    // their name, then each argument in brackets, so that "b c" as one argument ([b c]) and as
+    // two ([b] [c]) differ, and an empty argument ([]) shows.
     std::filesystem::path Tools() const { return folder / "tools"; }
     std::filesystem::path ToolLog() const { return folder / "tools.log"; }
     void FakeTool(const std::string& name)
     {
         std::filesystem::create_directories(Tools());
         const auto file = Tools() / name;
-        std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << ToolLog().string() << "'\n";
+        // Built-ins of the shell only: $PATH holds nothing but these tools. The line is written
+        // in one go, so that two tools running at once do not mix theirs.
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "line='" << name << "'\n"
+                            << "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                            << "echo \"$line\" >> '" << ToolLog().string() << "'\n";
         ::chmod(file.c_str(), 0755);
     }
-    // The lines the tools wrote, once as many as expected are there.
-    std::vector<std::string> RanTools(size_t expected)
+    // The lines in the log now, one for each start of a tool.
+    std::vector<std::string> ToolLines() const
     {
         std::vector<std::string> lines;
+        std::ifstream in(ToolLog());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The lines the tools wrote, once as many as expected are there and the log has not changed
+    // for quiet: a tool runs beside the program, so the line of a start too many may come a
+    // little after the one waited for.
+    std::vector<std::string> RanTools(size_t expected, std::chrono::milliseconds quiet = 300ms)
+    {
+        std::vector<std::string> lines;
+        auto since = std::chrono::steady_clock::now();
         plenktest::PumpUntil(
             [&] {
-                lines.clear();
-                std::ifstream in(ToolLog());
-                for (std::string line; std::getline(in, line);)
-                    lines.push_back(line);
-                return lines.size() >= expected;
+                std::vector<std::string> now = ToolLines();
+                if (now != lines) {
+                    lines.swap(now);
+                    since = std::chrono::steady_clock::now();
+                }
+                return lines.size() >= expected && std::chrono::steady_clock::now() - since >= quiet;
             },
             10s);
         return lines;
@@ -104,7 +123,9 @@
 };
 
 // Set.ini names no tool: the desktop's own are found on the PATH, those of the running desktop
-// first, and started without a shell; with none there is no button; a set value wins.
+// first, and started without a shell; with none there is no button; a set value wins. Each click
+// starts its tool once, with the arguments as the command gives them: a quoted part is one
+// argument, and what a shell would replace arrives as written.
 TEST_F(ControlsThatActTest, MouseSettingsAndOnScreenKeyboardOpenTheDesktopsOwnTools)
 {
     struct Case {
@@ -113,17 +134,25 @@
         const char* desktop;
         const char* mouseSetting;         // [Set] MouseSettingsCommand
         const char* keyboardSetting;      // [Set] OnScreenKeyboard
-        const char* mouseRan;             // what the mouse settings button starts; null: no button
+        // The log line of what the button starts (see FakeTool); null: no button.
+        const char* mouseRan;
         const char* keyboardRan;
     };
     const Case cases[] = {
         {"nothing on the PATH", {}, "GNOME", "", "", nullptr, nullptr},
+        {"a tool for the keyboard button only", {"onboard"}, "GNOME", "", "", nullptr, "onboard"},
         {"the running desktop's tool first", {"gnome-control-center", "systemsettings", "florence", "onboard"}, "KDE", "", "",
-         "systemsettings kcm_mouse", "onboard "},
+         "systemsettings [kcm_mouse]", "onboard"},
         {"another desktop's tool when the own one is missing", {"xfce4-mouse-settings", "florence"}, "GNOME", "", "",
-         "xfce4-mouse-settings ", "florence "},
+         "xfce4-mouse-settings", "florence"},
         {"a set value wins", {"gnome-control-center", "onboard", "my-mouse", "my-keys"}, "GNOME", "my-mouse --pointer",
-         "my-keys -a \"b c\"", "my-mouse --pointer", "my-keys -a b c"},
+         "my-keys -a \"b c\"", "my-mouse [--pointer]", "my-keys [-a] [b c]"},
+        // the keyboard's words are those of the case before, without the quotes
+        {"only quotes keep words together", {"my-mouse", "my-keys"}, "GNOME", "my-mouse \"two words\" three",
+         "my-keys -a b c", "my-mouse [two words] [three]", "my-keys [-a] [b] [c]"},
+        // a shell would put in the home folder and file names, and write to keys.log
+        {"no shell reads a set value", {"my-mouse", "my-keys"}, "GNOME", "my-mouse $HOME *",
+         "my-keys -a > keys.log", "my-mouse [$HOME] [*]", "my-keys [-a] [>] [keys.log]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,13 +167,12 @@
         SetIniLine(folder / "res" / "Set.ini", "OnScreenKeyboard=", std::string("OnScreenKeyboard=") + c.keyboardSetting);
         StartOnline();
 
-        size_t ran = 0;
+        std::vector<std::string> started; // all the log may hold: one line for each click so far
         EXPECT_EQ(Shown(L"btn_MouseAdv_Sysproperties"), c.mouseRan != nullptr);
         if (c.mouseRan && Shown(L"btn_MouseAdv_Sysproperties")) {
             Click(L"btn_MouseAdv_Sysproperties");
-            const auto lines = RanTools(++ran);
-            ASSERT_EQ(lines.size(), ran);
-            EXPECT_EQ(lines.back(), c.mouseRan);
+            started.push_back(c.mouseRan);
+            EXPECT_EQ(RanTools(started.size()), started) << "the mouse settings button starts its tool, once";
         }
         OpenButton(3);
         Click(L"opt_KBSet_Macro");
@@ -152,11 +180,12 @@
         if (c.keyboardRan && Shown(L"PopSoftKB")) {
             SaveShot(std::string("key-panel-with-keyboard-button.png"));
             Click(L"PopSoftKB");
-            const auto lines = RanTools(++ran);
-            ASSERT_EQ(lines.size(), ran);
-            EXPECT_EQ(lines.back(), c.keyboardRan);
+            started.push_back(c.keyboardRan);
+            EXPECT_EQ(RanTools(started.size()), started) << "the keyboard button starts its tool, once";
         }
         Stop();
+        // Read again before the next case removes the log: a late start belongs to this one.
+        EXPECT_EQ(RanTools(started.size()), started) << "only the clicks started tools";
         g_MouseOnline = 0;
     }
 }
